The column width tests stay with ordinary inputs and leave several limits unchecked. Please cover these cases:

- a skip longer than the chosen range, and that skip being offered by the next command
- ranges that end at the sheet's last column, with widths 72 and 0
- ESC at the width question when it is asked a second time
- hiding and resetting the last column
- ESC on a hidden column and on one with its own width
- windows one character narrower and wider than 72

Mistakes at these limits are easy to make and would pass unnoticed today. Every existing check must stay, and the commands themselves must not change.

The column width commands work with small fixed limits: 256 columns, a largest width of 72, a skip of up to 255, and two byte values with a meaning of their own, 0 for hidden and 255 for following the global width. Loops and comparisons usually go wrong at such limits. I want the tests to reach them, and I expect only what the commands are documented to do, so the program needs no change.

The first obstacle is the `Raw` helper. Its loop starts at column 0 and runs while `c < count`, so `Raw(widths, 2)` reads columns 0 and 1, which are A and B. Looking at IU and IV through it means asking for 256 values and writing an expected list of the same length. I give it a third parameter, `first`, with a default of 0. `Raw(widths, 2, 254)` then reads columns 254 and 255, while a call with two arguments still reads the same columns as before.

I considered separate `RawWidth` checks for the high columns instead. They would work, but a list compares a column and its neighbours in one expectation, and neighbours matter here because a skip pattern can be wrong by touching a column it should pass over. The default argument keeps the helper's existing calls valid, so this costs less than a second helper.

The first new range case uses B to E with width 12 and skip 255. The next column to set would be 1 + 256 = 257, which is beyond the range, so only B changes and columns A to F read 255, 12, 255, 255, 255, 255. An implementation that kept its column counter in one byte would wrap 257 round to 1 and never finish. That makes the largest skip a better choice than one that only just passes the end of the range.

The same test then runs the command again on A and B with width 5 and skip 0. The command offers the last skip, so the offered integers are 9, 0, 9 and 255. The width offer returns to the global 9 and does not carry over the 12 typed before. The final bytes start with 5, 5, which also shows that a later width replaces an earlier one in B.

The second range case sits at the right edge of the sheet. Width 72 with skip 0 over columns 254 and 255 must give 255, 255, 72, 72 when reading from column 252. Width 0 with skip 1 over columns 253 to 255 must then give 255, 0, 72, 0. This checks both ends of the width question and the last column itself, and the 72 left in column 254 shows that a skipped column keeps its earlier width and does not fall back to the global mark.

ESC at the skip question returns to the width question, and ESC at the width question ends the command. The new test joins the two with the answers 20, ESC, ESC, followed by 30 and 0, which must not be used. If the command ended correctly, those two integers are still in the queue and the offers were 9, 0 and 20. Column B starts with 15 and must keep it, while its neighbours stay at 255. Without the spare answers, a command that wrongly asked again would just receive another ESC from the empty queue, and only the list of offers would show the mistake.

For hiding and resetting, I put the cursor on column 255 and give column 254 a width of 20. The pair must read 20, 0 after hiding and 20, 255 after the reset. Column number 255 is also the value of the global-width byte, so this is a good place to notice a mix-up between an index and a stored width. The neighbour with its own width shows that neither command reaches beyond the cursor's column.

The interactive ESC check covers a column whose byte was 255. That alone would also pass if ESC simply reset the column to the global width. I therefore repeat the command with the same column first at 0 and then at 20. The scripted step of 30 and the refused ending stay in force, because the dialogue does not use up its width steps. Such a faulty undo would leave 255 in both cases, where the test wants 0 and 20.

The limit check for the global width uses a window of 30, which is far from 72. I add 71 for the column command, which must give 71, and 73 for the global command, which must give 72. Each call changes the expected limit, so a value left in `width_max` by the previous call cannot satisfy the next check. I leave `width_steps` empty there, because only the offered maximum is under test.

I leave two things out on purpose. I do not count the window's width notifications after a range command, because whether it sends one for the whole range or one per column would still have to be checked. I also do not check the starting width offered for a hidden column, since the documented behaviour only promises what ESC puts back. Pinning either down would turn a guess into a requirement, and the remaining expectations follow from the documented questions and bytes.

@@ -11,9 +11,10 @@
 namespace planix {
 namespace {
 
-std::vector<int> Raw(const ColumnWidths& widths, int count) {
+// The raw bytes of `count` columns, from column `first` on.
+std::vector<int> Raw(const ColumnWidths& widths, int count, int first = 0) {
   std::vector<int> out;
-  for (int c = 0; c < count; ++c) out.push_back(widths.RawWidth(c));
+  for (int c = first; c < first + count; ++c) out.push_back(widths.RawWidth(c));
   return out;
 }
 
@@ -32,6 +33,29 @@
   EXPECT_EQ(state.width_skip, 1);
 }
 
+// With a skip longer than the range only its first column, B, gets the width. The next command
+// offers that skip again, but for the width it offers the global 9, not the 12.
+TEST_F(CommandFixture, ColumnRangeWidthSkipPastTheRange) {
+  dialogue.ranges = {Span(1, 0, 4, 0), Span(0, 0, 1, 0)};
+  dialogue.integers = {12, 255, 5, 0};
+  ColumnRangeWidthCommand(context);
+  EXPECT_EQ(Raw(store.column_widths(), 6), (std::vector<int>{255, 12, 255, 255, 255, 255}));
+  ColumnRangeWidthCommand(context);
+  EXPECT_EQ(dialogue.offered_integers, (std::vector<int>{9, 0, 9, 255}));
+  EXPECT_EQ(Raw(store.column_widths(), 6), (std::vector<int>{5, 5, 255, 255, 255, 255}));
+}
+
+// Columns 252 to 255 are IS to IV, the last of the sheet. 72 is the largest width and 0 hides; the
+// second command passes over IU, which keeps its 72.
+TEST_F(CommandFixture, ColumnRangeWidthUpToTheLastColumn) {
+  dialogue.ranges = {Span(254, 0, 255, 0), Span(253, 0, 255, 0)};
+  dialogue.integers = {72, 0, 0, 1};
+  ColumnRangeWidthCommand(context);
+  EXPECT_EQ(Raw(store.column_widths(), 4, 252), (std::vector<int>{255, 255, 72, 72}));
+  ColumnRangeWidthCommand(context);
+  EXPECT_EQ(Raw(store.column_widths(), 4, 252), (std::vector<int>{255, 0, 72, 0}));
+}
+
 // The second question for the width offers 20, the number just typed, in place of the 9 it began
 // with. Only the final 5 is stored.
 TEST_F(CommandFixture, ColumnRangeWidthEscAtSkipAsksTheWidthAgain) {
@@ -40,6 +64,18 @@
   ColumnRangeWidthCommand(context);
   EXPECT_EQ(dialogue.offered_integers, (std::vector<int>{9, 0, 20, 0}));
   EXPECT_EQ(Raw(store.column_widths(), 4), (std::vector<int>{255, 5, 5, 255}));
+}
+
+// ESC at the skip asks the width again, and ESC there ends the command: the 30 and the 0 are never
+// taken, the 20 is not stored, and B keeps the 15 it had.
+TEST_F(CommandFixture, ColumnRangeWidthEscAtTheRepeatedWidthEnds) {
+  store.column_widths().SetWidth(1, 15);
+  dialogue.ranges = {Span(0, 0, 2, 0)};
+  dialogue.integers = {20, std::nullopt, std::nullopt, 30, 0};
+  ColumnRangeWidthCommand(context);
+  EXPECT_EQ(dialogue.offered_integers, (std::vector<int>{9, 0, 20}));
+  EXPECT_EQ(dialogue.integers.size(), 2u);
+  EXPECT_EQ(Raw(store.column_widths(), 4), (std::vector<int>{255, 15, 255, 255}));
 }
 
 TEST_F(CommandFixture, ColumnRangeWidthEscChangesNothing) {
@@ -61,6 +97,16 @@
   EXPECT_EQ(window.width_changes, 2);
 }
 
+// The cursor is in IV, the last column; IU beside it keeps its own 20 throughout.
+TEST_F(CommandFixture, ResetAndHideTheLastColumn) {
+  window.cursor = At(255, 0);
+  store.column_widths().SetWidth(254, 20);
+  HideColumnCommand(context);
+  EXPECT_EQ(Raw(store.column_widths(), 2, 254), (std::vector<int>{20, 0}));
+  ResetColumnWidthCommand(context);
+  EXPECT_EQ(Raw(store.column_widths(), 2, 254), (std::vector<int>{20, 255}));
+}
+
 TEST_F(CommandFixture, InteractiveWidthOfTheCursorsColumn) {
   window.cursor = At(2, 4);
   dialogue.width_steps = {10, 11, 12};
@@ -78,6 +124,14 @@
   dialogue.width_accepted = false;
   SetColumnWidthCommand(context);
   EXPECT_EQ(store.column_widths().RawWidth(4), 255);
+
+  // With the same 30 and ESC a hidden column stays hidden, and a width of its own comes back.
+  store.column_widths().SetWidth(4, 0);
+  SetColumnWidthCommand(context);
+  EXPECT_EQ(store.column_widths().RawWidth(4), 0);
+  store.column_widths().SetWidth(4, 20);
+  SetColumnWidthCommand(context);
+  EXPECT_EQ(store.column_widths().RawWidth(4), 20);
 }
 
 // The smaller of 72 and the window's width is the limit: a window of 200 gives 72, one of 30 gives
@@ -89,6 +143,13 @@
   window.window_width = 30;
   SetGlobalWidthCommand(context);
   EXPECT_EQ(dialogue.width_max, 30);
+  // One character to either side of 72.
+  window.window_width = 71;
+  SetColumnWidthCommand(context);
+  EXPECT_EQ(dialogue.width_max, 71);
+  window.window_width = 73;
+  SetGlobalWidthCommand(context);
+  EXPECT_EQ(dialogue.width_max, 72);
 }
 
 TEST_F(CommandFixture, InteractiveGlobalWidth) {
